The cloud order tests always let a running computer read the others' changes before it makes its own change. No case covers a computer that has just been started and then saves, although that is how a working day begins. It also goes untested that one day can pass from computer to computer several times, being emptied and filled again, or that a computer whose simultaneous change lost can enter the day anew. The same holds for presence, password and recurring appointments changed again after a restart. Please cover these cases, because a lost later change is exactly what this suite must catch.

The suite promises that a change made after seeing another computer's change is what every workstation shows, after every read and after a restart. The restart half of that promise is only checked passively. In the first test each station calls Read and then saves, and the restarts come at the very end, where the stations look at the month and do nothing more. No station there starts anew and then writes.

That gap matters because a restarted program has lost whatever its earlier run remembered. A new change file needs a number that places it after the files already seen, and a running program may simply remember the highest number it met. A freshly started one has to work that out from the folder, and both counter settings offer it little help. The display can therefore be right after a restart while the next save is numbered too low, and the present checks would not notice.

A second weakness is what the first test asserts between the steps. Before B deletes 20240314AB, it asserts only that B's month contains that one line. Before C and A save, nothing is asserted at all after their Read. If one of them missed an earlier change, the failure would show up no earlier than the comparison inside Save, right after its own change, where the two are mixed.

I want one step that says what the suite's rule says: a station comes to see the others' changes, shows exactly the expected month, and then saves. TakeTurn does that. It calls Start or Read depending on a SeenBy value, compares the whole Month with Expected, and hands over to Save. The full comparison is stronger than the old contains check, because the expected month includes the 20240314AB line at that moment, so no check is lost.

SeenBy is an enum with two values, and an array lets the tests loop over both, in the same manner as the layouts and the counters. A bool parameter would be shorter, but a call such as TakeTurn(B(), true, ...) tells the reader nothing. The trace also needs a name for each way, so that a failing run says whether the station had read or had restarted. A NameOf overload gives that name.

I considered copying the first test into a restart variant. Its body would be the same apart from three calls, and the two copies would drift apart. Looping over SeenBy inside the test keeps a single sequence and doubles the runs. The test name still fits, since Station::Start probably ends in the same read that Read performs; the restart checks at the end of each test already rely on that.

The first test also touches each day after the busy phase only once. To catch an order that holds for one step and then breaks, one day has to change hands repeatedly. The new test gives 20240314AB six turns: B changes it, C empties it, A fills it, B empties it, C fills it and A changes it last. Emptying and filling alternate on purpose, because a deletion that wins too long and a deletion that is forgotten are different mistakes.

With concrete values: after B stores E14001500B# and C empties the day, A must see no line for 20240314AB before it stores E15001600A#. If C's deletion were ordered before B's change, A would still show 20240314AB=E14001500B#, and the comparison in A's turn would fail right there. At the end every station must show 20240314AB=U01150130#. Under the present lines the first test deletes that day once and never fills it again, so neither outcome is examined.

The conflict test needs a different continuation. It accepts either of the two simultaneous changes, as it should, and checks that everyone agrees. It stops at the point where a user would act: the person whose entry vanished enters something again. That second entry was made after seeing the winner, so the suite's rule applies to it without any freedom of choice.

Suppose A wins, so the month holds 20240305CD=E09001000A#. Today the test ends once all stations show that month. In the new continuation B reads, must show A's line, and stores E11001200L#, after which all stations must show 20240305CD=E11001200L#. If B wins, the roles swap and A makes the new entry. Because both conflicting saves go through SaveDay directly, the model still holds the old line for that day, so I set it to the winner before the turn. Otherwise the comparison in TakeTurn would fail for the wrong reason.

Presence, password and recurring appointments do not go through the day model, so TakeTurn does not suit them. That test has its own setters, and its final check is tied to B's values. I turn the check into a local function taking the expected presence, password and recurring line. It can then be used twice and is exactly as strict for B's state as before.

C is the right station for the further change there. It has written nothing in that test, and EveryReadAndRestart ends by starting the stations anew, C being the last of them. It signs in, stores gamma3 and replaces the recurring line, so each of the three values moves on from B's. The presence expectation flips from absent to present, which a station stuck on B's sign-out would fail. I also check C's password and recurring line right after its own writes, as the test already does for B.

There are two things to watch. The later saves happen after more simulated time than before, because every read probably moves the test clock forward, and a save must not be refused for that. I expect it is not, since these are minutes within the same day, but a first run should confirm it. The other point is that TakeTurn uses a fatal assertion, which leaves only the helper; the test then goes on without that save, and the trace still names the run.

None of this asks the program for anything new. Each expectation is the rule stated at the top of the file, applied to a station that has just started or to a day changed more often. I extend that opening comment accordingly, and I adjust the comments of the first test and of the presence test, because their sequences now contain more than they describe.

@@ -3,6 +3,8 @@
 // service does. A change made after seeing another computer's change must be
 // what every workstation shows, after every read and after a restart, however
 // many files each computer wrote and whether or not the counter file keeps up.
+// So too where the computer saw the other's change only as it started, and
+// however often one day passes from computer to computer.
 #include <QDir>
 #include <QFile>
 #include <map>
@@ -120,6 +122,15 @@
 // Where the three computers work: all on one folder, or A on one and B and C
 // on another, with a copier between the two.
 enum class Layout { OneFolder, TwoFolders };
+
+// How a station comes to see what the others changed before it makes a change
+// of its own: the running program reads, or the program starts anew.
+enum class SeenBy { Read, Restart };
+const SeenBy kSeenBy[] = {SeenBy::Read, SeenBy::Restart};
+
+std::string NameOf(SeenBy seenBy) {
+    return seenBy == SeenBy::Read ? "seen by a read" : "seen by a restart";
+}
 
 class CloudOrder : public VelorinTest {
   protected:
@@ -205,6 +216,18 @@
         return lines;
     }
 
+    // A station's turn: it comes to see the others' changes, shows every one
+    // of them, and only then saves its own.
+    void TakeTurn(Station& station, SeenBy seenBy, const QString& key, const QString& value) {
+        if (seenBy == SeenBy::Restart)
+            station.Start();
+        else
+            station.Read();
+        ASSERT_EQ(station.Month(), Expected())
+            << station.computer().toStdString() << " before it saves " << key.toStdString();
+        Save(station, key, value);
+    }
+
     // Every station reads twice, then starts anew and reads again; check
     // looks at each every time.
     template <typename Check>
@@ -248,25 +271,23 @@
 
 }  // namespace
 
-// B has saved once, A five times; B deletes A's last day after reading it,
-// C changes another of A's days after reading that. The deletion and the
-// change stand everywhere, for good.
+// B has saved once, A five times; B deletes A's last day after seeing it,
+// C changes another of A's days after seeing that, and A then changes B's
+// day. Each saw the others' changes by a read, or only as it started. The
+// deletion and the changes stand everywhere, for good.
 TEST_F(CloudOrder, AChangeOfAnotherComputersDayMadeAfterReadingItStands) {
     for (Layout layout : kLayouts)
-        for (const Counter& counter : kCounters) {
-            SCOPED_TRACE(NameOf(layout, counter));
-            Begin(layout, counter);
-            Save(B(), QStringLiteral("20240301CD"), QStringLiteral("U01150130#"));
-            BusyA();
-            B().Read();
-            ASSERT_TRUE(B().Month().contains(model[QStringLiteral("20240314AB")]));
-            Save(B(), QStringLiteral("20240314AB"), QString());
-            C().Read();
-            Save(C(), QStringLiteral("20240312AB"), QStringLiteral("S14001500C#"));
-            A().Read();
-            Save(A(), QStringLiteral("20240301CD"), QStringLiteral("U02000300A#"));
-            EveryReadAndRestart([this](Station& s) { EXPECT_EQ(s.Month(), Expected()); });
-        }
+        for (const Counter& counter : kCounters)
+            for (SeenBy seenBy : kSeenBy) {
+                SCOPED_TRACE(NameOf(layout, counter) + ", " + NameOf(seenBy));
+                Begin(layout, counter);
+                Save(B(), QStringLiteral("20240301CD"), QStringLiteral("U01150130#"));
+                BusyA();
+                TakeTurn(B(), seenBy, QStringLiteral("20240314AB"), QString());
+                TakeTurn(C(), seenBy, QStringLiteral("20240312AB"), QStringLiteral("S14001500C#"));
+                TakeTurn(A(), seenBy, QStringLiteral("20240301CD"), QStringLiteral("U02000300A#"));
+                EveryReadAndRestart([this](Station& s) { EXPECT_EQ(s.Month(), Expected()); });
+            }
 }
 
 // A and B change one day before either has seen the other's file: every
@@ -285,11 +306,46 @@
             const bool aWon = month.contains(QStringLiteral("20240305CD=E09001000A#"));
             EXPECT_TRUE(aWon || month.contains(QStringLiteral("20240305CD=E09001000B#")));
             EveryReadAndRestart([&](Station& s) { EXPECT_EQ(s.Month(), month); });
+
+            // The computer whose change lost changes the day again, now after
+            // seeing the other's: that stands everywhere.
+            model[QStringLiteral("20240305CD")] = aWon ? QStringLiteral("20240305CD=E09001000A#")
+                                                       : QStringLiteral("20240305CD=E09001000B#");
+            TakeTurn(aWon ? B() : A(), SeenBy::Read, QStringLiteral("20240305CD"),
+                     QStringLiteral("E11001200L#"));
+            EveryReadAndRestart([this](Station& s) { EXPECT_EQ(s.Month(), Expected()); });
         }
+}
+
+// One day of A's passes from computer to computer, each changing it after
+// seeing the change before: changed, emptied and filled again by turns. Each
+// turn starts from what the last one left, and the final change stands
+// everywhere.
+TEST_F(CloudOrder, OneDayChangedInTurnsShowsTheLastChangeEverywhere) {
+    const QString day = QStringLiteral("20240314AB");
+    for (Layout layout : kLayouts)
+        for (const Counter& counter : kCounters)
+            for (SeenBy seenBy : kSeenBy) {
+                SCOPED_TRACE(NameOf(layout, counter) + ", " + NameOf(seenBy));
+                Begin(layout, counter);
+                BusyA();
+                const struct {
+                    Station& station;
+                    QString value;  // empty: the day is emptied
+                } turns[] = {{B(), QStringLiteral("E14001500B#")},
+                             {C(), QString()},
+                             {A(), QStringLiteral("E15001600A#")},
+                             {B(), QString()},
+                             {C(), QStringLiteral("S16001700C#")},
+                             {A(), QStringLiteral("U01150130#")}};
+                for (const auto& turn : turns) TakeTurn(turn.station, seenBy, day, turn.value);
+                EveryReadAndRestart([this](Station& s) { EXPECT_EQ(s.Month(), Expected()); });
+            }
 }
 
 // The computer that wrote fewer files changes last, each time after reading
 // what A did: a presence sign-out, a password and recurring appointments.
+// Then C, which wrote none, changes all three again right after a restart.
 TEST_F(CloudOrder, PresencePasswordAndRecurringChangedLastOnTheQuieterComputerStand) {
     const QString recurringA = QStringLiteral("CD=W10101012024310320241E08000900A#");
     const QString recurringB = QStringLiteral("CD=W10101012024310320241E10001100B#");
@@ -326,11 +382,25 @@
             EXPECT_EQ(B().RecurringLinesOf(QStringLiteral("CD")), QStringList{recurringB});
             Carry();
 
-            EveryReadAndRestart([&](Station& s) {
-                EXPECT_FALSE(s.Present(QStringLiteral("AB")));
-                EXPECT_EQ(s.Password(QStringLiteral("CD")), QStringLiteral("beta22"));
-                EXPECT_EQ(s.RecurringLinesOf(QStringLiteral("CD")), QStringList{recurringB});
-            });
+            const auto expectEverywhere = [&](bool present, const QString& password,
+                                              const QString& recurring) {
+                EveryReadAndRestart([&](Station& s) {
+                    EXPECT_EQ(s.Present(QStringLiteral("AB")), present);
+                    EXPECT_EQ(s.Password(QStringLiteral("CD")), password);
+                    EXPECT_EQ(s.RecurringLinesOf(QStringLiteral("CD")), QStringList{recurring});
+                });
+            };
+            expectEverywhere(false, QStringLiteral("beta22"), recurringB);
+
+            // C was started anew last and has seen B's changes only so.
+            const QString recurringC = QStringLiteral("CD=W10101012024310320241E12001300C#");
+            EXPECT_TRUE(SignInWorkstation(C().session()).empty());
+            setPassword(C(), QStringLiteral("gamma3"));
+            setRecurring(C(), recurringC);
+            EXPECT_EQ(C().Password(QStringLiteral("CD")), QStringLiteral("gamma3"));
+            EXPECT_EQ(C().RecurringLinesOf(QStringLiteral("CD")), QStringList{recurringC});
+            Carry();
+            expectEverywhere(true, QStringLiteral("gamma3"), recurringC);
         }
 }
 
